The span tests compare triangular loads with the closed form only on an uncut span pinned at both ends. A solver that mishandles a load kink once the span also has cuts, or once it is held by a clamp at one end, would pass unnoticed. I want the kinked loads checked with cuts in place, on pinned and cantilevered spans, and in a later span as well as the first. The end values must be those at the cuts, and the greatest moment must be the one between them. The existing checks must stay as strict as they are.

The cause of the gap is in the comparison itself. ExpectMatches requires MStart and MEnd to be 0 and takes VStart and VEnd from the exact shear at 0 and L. It also looks for the greatest moment on a grid over the whole length. All of that is right for an uncut pinned span and wrong for any other. TriangularLoadsCutAtTheirKinks therefore cannot set a cut or change a support without failing against a correct solver.

The reference has the same limit. PinnedSpan computes one unknown, the start reaction, from moment equilibrium about the far support, and its Moment has no term for a moment at the start. A clamp at the start needs that term.

The solver's contract already says what the results mean. In the span record, MStart, MEnd, VStart and VEnd are the values at the start or end, or at the cut where there is one, and MMaxPos counts from the span start. Kinks and the start cut also count from the span start and the end cut from the span end, while a station's X counts from the beam start. The expectations for combined cases follow from these definitions, so I do not have to guess any behaviour.

I generalise the reference to a start moment and a start shear, from which the load is integrated as before. Three ways of holding a span fix those two numbers by equilibrium alone. With pins at both ends the moment is 0 and the shear is the old reaction. With a clamp at the start, the shear is the total load and the moment is minus the first moment of the load about the start. With a clamp at the end and a free start, both are 0.

A span clamped at both ends would also be possible, but its start values depend on the deflection, so the reference would need fixed-end formulas. For these cases I prefer a reference that rests only on equilibrium, because it is easy to verify by reading and shares no stiffness reasoning with the solver. Writing out separate polynomials for each load and support would be worse, since every new load would then need its own derivation for each way of holding the span.

ExpectMatches then reads the cuts from the span it is given. It compares the end values with the exact curve at CutStart and at L minus CutEnd, and it spreads its 401 grid points between those two positions. With no cuts on a pinned span, the exact moment is 0 at the start and 0 up to rounding at the end. The existing cases therefore keep their expectations and tolerances.

Take the falling triangle with q at the start and its kink at 0.8, on a pinned span. The start reaction is about 3466.7, and the moment peaks at about 743.9 near x = 0.508. Suppose the start cut is 0.55. The correct MStart is about 740.8, and the greatest moment between the cuts is that same value at 0.55. The present comparison would demand 0 for MStart and 743.9 for MMax, so it would reject both correct results.

With the new comparison, the expected MStart and MMax are both about 740.8 and the expected position is 0.55. The moment tolerance is 2e-5 times q L², which is 0.8. The gap of about 3.1 between the two peaks is therefore large enough to catch a solver that searches inside the cut. The position tolerance of 0.02 is also smaller than the 0.042 between the two positions.

That example decides the cut sizes. A start cut of 0.3 alone and an end cut of 0.2 alone cover each side separately. The pair 0.55 and 0.7 moves the pinned span's peak into a cut for three of the five loads and leaves it between the cuts for the other two. In all of these cases, each loaded component has its kink either between the cuts or at the span end. I avoid a kink that coincides with a cut, because it would add a second question to a test about combining the two.

The cantilevers need no special treatment in the peak search. Each load in the table has a positive sum along the span, so the magnitude of the moment falls away from a clamp at the start and grows towards a clamp at the end. The grid thus finds its peak at the cut nearest the clamp without a tie. The search evaluates the exact moment once per grid point instead of up to twice, which matters when each evaluation takes 2000 Simpson steps and the number of cases multiplies.

For a later span I use an overhang: two spans on two pins with a free end. Equilibrium of the second span alone gives its root moment and shear, so the clamped-at-start reference applies to it unchanged. ExpectMatches only needs the position of the span start to convert a station's X. This exercises the three different origins together, and a mistake in any of them would shift the results.

The rising triangle makes a good second example here. Its total load is 5000, acting 1.667 from the root, so the root moment is about -8333.3. At the start cut of 0.3 the shear is still 5000 and the moment is about -6833.3. The unloaded first span must end at -8333.3 with a shear of about -4166.7, and its greatest moment is at its far end. I check those values too, because they show that cutting the second span leaves the first one in equilibrium.

The overhang's stations start at 0.1 beyond the support. The shear jumps at the support itself, and the record does not say which side a station there reports, so I do not want the test to settle that. For the two-span beam under uniform load, CutsInALaterSpan checks the moment at the second span's end cut but not the shear there. The closed form gives 5qL/8 - q(L - 0.25), so I add that check beside the moment.

The uncut cases stay in their own test, now also run on both cantilevers, and the cut ones get a test of their own. A failure then shows whether kinks alone are wrong or only their combination with cuts. Traces name the cuts, the way the span is held and the load, since the assertions sit in shared helpers and their line numbers alone would not identify the case. If an assertion on CBeam fails inside the shared helper, it ends only that round of loads, and the next set of cuts still runs.

@@ -1,6 +1,7 @@
-// Cuts, load kinks and stations: a span cut into several elements must give
-// the same moments and shears as the closed form of the whole span, with its
-// end values and greatest moment taken at and between its cuts.
+// Cuts and load kinks, alone and together, and stations: a span cut into
+// several elements must give the same moments and shears as the closed form of
+// the whole span, with its end values and greatest moment taken at and between
+// its cuts.
 #include "BeamFixtures.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,27 @@
 
 using LoadFunction = std::function<double(double x)>;
 
-// Moment and shear of a pinned span of length L under any load, by
-// integrating the load (fine Simpson steps; the kinks fall on the grid).
-struct PinnedSpan {
-    explicit PinnedSpan(LoadFunction load) : load_(std::move(load))
-    {
-        reactionStart_ = Integral(L, [&](double t) { return load_(t) * (L - t); }) / L;
-    }
+// Moment and shear of a whole span of length L under any load, by integrating
+// the load from the span start (Simpson steps fine enough for a kink between
+// two of them). Equilibrium alone gives the moment and shear at the start for
+// each of the ways the span may be held.
+struct WholeSpan {
+    static WholeSpan Pinned(const LoadFunction& load)
+    {
+        return {load, 0, Integral(L, [&](double t) { return load(t) * (L - t); }) / L};
+    }
+    static WholeSpan ClampedAtStart(const LoadFunction& load)
+    {
+        return {load, -Integral(L, [&](double t) { return load(t) * t; }), Integral(L, load)};
+    }
+    static WholeSpan ClampedAtEnd(const LoadFunction& load) { return {load, 0, 0}; }
+
     double Moment(double x) const
     {
-        return reactionStart_ * x - Integral(x, [&](double t) { return load_(t) * (x - t); });
-    }
-    double Shear(double x) const { return reactionStart_ - Integral(x, load_); }
+        return momentStart_ + shearStart_ * x -
+               Integral(x, [&](double t) { return load_(t) * (x - t); });
+    }
+    double Shear(double x) const { return shearStart_ - Integral(x, load_); }
 
 private:
     static double Integral(double to, const LoadFunction& f)
@@ -37,38 +47,57 @@
             sum += (k % 2 ? 4 : 2) * f(k * h);
         return sum * h / 3;
     }
+    WholeSpan(LoadFunction load, double momentStart, double shearStart)
+        : load_(std::move(load)), momentStart_(momentStart), shearStart_(shearStart)
+    {
+    }
     LoadFunction load_;
-    double reactionStart_ = 0;
-};
-
-BeamInput PinnedBeam()
-{
-    BeamInput beam = MakeBeam({L}, {Support(kSupportPinned), Support(kSupportPinned)}, 0);
+    double momentStart_;
+    double shearStart_;
+};
+
+// One span on the given nodes, with stations but no load yet.
+BeamInput UnloadedBeam(const BeamNode& start, const BeamNode& end)
+{
+    BeamInput beam = MakeBeam({L}, {start, end}, 0);
     SetStations(beam.Spans(1), Positions(0, L, 41));
     return beam;
 }
 
-void ExpectMatches(const BeamSpan& span, const PinnedSpan& exact)
+BeamInput PinnedBeam()
+{
+    return UnloadedBeam(Support(kSupportPinned), Support(kSupportPinned));
+}
+
+// Compares a span of length L, which starts at spanStart along the beam, with
+// the exact curve: stations anywhere, end values at the cuts, the greatest
+// moment between them.
+void ExpectMatches(const BeamSpan& span, const WholeSpan& exact, double spanStart = 0)
 {
     const double scaleM = q * L * L;
     const double scaleV = q * L;
     for (Long t = 1; t <= span.StationCount; ++t) {
         const BeamStation& s = span.Stations(t);
-        EXPECT_NEAR(s.M, exact.Moment(s.X), kTolerance * scaleM) << "x " << s.X;
-        EXPECT_NEAR(s.V, exact.Shear(s.X), kTolerance * scaleV) << "x " << s.X;
-    }
-    EXPECT_NEAR(span.MStart, 0, kTolerance * scaleM);
-    EXPECT_NEAR(span.MEnd, 0, kTolerance * scaleM);
-    EXPECT_NEAR(span.VStart, exact.Shear(0), kTolerance * scaleV);
-    EXPECT_NEAR(span.VEnd, exact.Shear(L), kTolerance * scaleV);
-
-    // The greatest moment: where the exact curve peaks on a fine grid.
+        const double x = s.X - spanStart;
+        EXPECT_NEAR(s.M, exact.Moment(x), kTolerance * scaleM) << "x " << s.X;
+        EXPECT_NEAR(s.V, exact.Shear(x), kTolerance * scaleV) << "x " << s.X;
+    }
+    const double from = span.CutStart;
+    const double to = L - double(span.CutEnd);
+    EXPECT_NEAR(span.MStart, exact.Moment(from), kTolerance * scaleM);
+    EXPECT_NEAR(span.MEnd, exact.Moment(to), kTolerance * scaleM);
+    EXPECT_NEAR(span.VStart, exact.Shear(from), kTolerance * scaleV);
+    EXPECT_NEAR(span.VEnd, exact.Shear(to), kTolerance * scaleV);
+
+    // The greatest moment: where the exact curve peaks on a fine grid between
+    // the cuts.
     double peak = 0;
     double peakAt = 0;
     for (int k = 0; k <= 400; ++k) {
-        const double x = L * k / 400;
-        if (std::fabs(exact.Moment(x)) > std::fabs(peak)) {
-            peak = exact.Moment(x);
+        const double x = from + (to - from) * k / 400;
+        const double moment = exact.Moment(x);
+        if (std::fabs(moment) > std::fabs(peak)) {
+            peak = moment;
             peakAt = x;
         }
     }
@@ -124,16 +153,65 @@
      [](double x) { return x < 0.5 * L ? q * (0.5 * L - x) / (0.5 * L) : 0.0; }},
 };
 
+struct HeldCase {
+    const char* name;
+    BeamNode start;
+    BeamNode end;
+    WholeSpan (*exact)(const LoadFunction& load);
+};
+
+const HeldCase kHeldCases[] = {
+    {"pinned at both ends", Support(kSupportPinned), Support(kSupportPinned), WholeSpan::Pinned},
+    {"clamped at the start", Support(kSupportClamped), FreeNode(1), WholeSpan::ClampedAtStart},
+    {"clamped at the end", FreeNode(0), Support(kSupportClamped), WholeSpan::ClampedAtEnd},
+};
+
+struct CutCase {
+    const char* name;
+    Single start;
+    Single end;
+};
+
+// The kinks of the loads above lie between these cuts or at the span end. The
+// deep cuts hold the peak of the pinned span for some of the loads, so that
+// its greatest moment moves to a cut.
+const CutCase kCutCases[] = {
+    {"start cut alone", 0.3f, 0},
+    {"end cut alone", 0, 0.2f},
+    {"deep cuts at both ends", 0.55f, 0.7f},
+};
+
+// Solves a span with the given cuts under each load, held in each way.
+void ExpectKinkCasesMatch(Single cutStart, Single cutEnd)
+{
+    for (const HeldCase& held : kHeldCases) {
+        SCOPED_TRACE(held.name);
+        for (const KinkCase& c : kKinkCases) {
+            SCOPED_TRACE(c.name);
+            BeamInput beam = UnloadedBeam(held.start, held.end);
+            BeamSpan& span = beam.Spans(1);
+            c.load(span);
+            span.CutStart = cutStart;
+            span.CutEnd = cutEnd;
+            ASSERT_EQ(CBeam(&beam), 1);
+            ExpectMatches(span, held.exact(c.exact));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SpanModel, TriangularLoadsCutAtTheirKinks)
 {
-    for (const KinkCase& c : kKinkCases) {
-        SCOPED_TRACE(c.name);
-        BeamInput beam = PinnedBeam();
-        c.load(beam.Spans(1));
-        ASSERT_EQ(CBeam(&beam), 1);
-        ExpectMatches(beam.Spans(1), PinnedSpan(c.exact));
+    ExpectKinkCasesMatch(0, 0);
+}
+
+// Kinks and cuts divide the same span: neither may disturb the other.
+TEST(SpanModel, TriangularLoadsWithCuts)
+{
+    for (const CutCase& cut : kCutCases) {
+        SCOPED_TRACE(cut.name);
+        ExpectKinkCasesMatch(cut.start, cut.end);
     }
 }
 
@@ -212,11 +290,43 @@
     EXPECT_NEAR(cut.Spans(2).MStart, moment(0.25), kTolerance * q * L * L);
     EXPECT_NEAR(cut.Spans(2).VStart, 5 * q * L / 8 - q * 0.25, kTolerance * q * L);
     EXPECT_NEAR(cut.Spans(2).MEnd, moment(L - 0.25), kTolerance * q * L * L);
+    EXPECT_NEAR(cut.Spans(2).VEnd, 5 * q * L / 8 - q * (L - 0.25), kTolerance * q * L);
     EXPECT_NEAR(cut.Spans(2).MMax, moment(5 * L / 8), kTolerance * q * L * L);
     EXPECT_NEAR(cut.Spans(2).MMaxPos, 5 * L / 8, 1e-5);
     for (Long t = 1; t <= 9; ++t) {
         const BeamStation& s = cut.Spans(2).Stations(t);
         EXPECT_NEAR(s.M, moment(s.X - L), kTolerance * q * L * L) << "x " << s.X;
+    }
+}
+
+// An overhang carries its load as a cantilever clamped at its start does:
+// kinks and cuts count from the later span's start, stations from the beam
+// start. They begin just past the support, where the shear jumps.
+TEST(SpanModel, TriangularLoadsWithCutsOnAnOverhang)
+{
+    for (const KinkCase& c : kKinkCases) {
+        SCOPED_TRACE(c.name);
+        BeamInput beam = MakeBeam({L, L}, {Support(kSupportPinned), Support(kSupportPinned),
+                                           FreeNode(2)},
+                                  0);
+        BeamSpan& overhang = beam.Spans(2);
+        c.load(overhang);
+        overhang.CutStart = 0.3f;
+        overhang.CutEnd = 0.2f;
+        SetStations(overhang, Positions(L + 0.1f, 2 * L, 39));
+        ASSERT_EQ(CBeam(&beam), 1);
+
+        const WholeSpan exact = WholeSpan::ClampedAtStart(c.exact);
+        ExpectMatches(overhang, exact, L);
+
+        // The first span has no load: its moment grows evenly to the root's.
+        const BeamSpan& first = beam.Spans(1);
+        const double root = exact.Moment(0);
+        EXPECT_NEAR(first.MStart, 0, kTolerance * q * L * L);
+        EXPECT_NEAR(first.MEnd, root, kTolerance * q * L * L);
+        EXPECT_NEAR(first.VEnd, root / L, kTolerance * q * L);
+        EXPECT_NEAR(first.MMax, root, kTolerance * q * L * L);
+        EXPECT_NEAR(first.MMaxPos, L, 1e-5);
     }
 }
 
